The main loop of this load helper mixes its decisions about what to do next with the mechanics of doing it. The line for a refused write is spelled out separately for add, edit and settle, an edit is a chain of repeated status checks, and the search for an unpaid entry sits inline with a counter and a pointer test. Please simplify this so that the refusal line has a single wording and each branch reads as one decision. The printed lines, the random choices and the points where times are taken must stay as they are.

The loop body in `main` does two jobs at once. It decides which write the desk tries next, and it also contains the steps of that write: the recordset calls, the search through the desk's own entries, and the text of each refusal. The branches are short enough to work, but a reader has to go through the mechanics to find the decision. I want to separate the two without changing anything a reader of the output can observe.

The clearest duplication is the refusal line. It appears three times as a string literal, once each for settle, add and edit, and the three differ only in the word after `refused` and in whether the number is an ID or an entry number. All three put the number first, then the milliseconds, a colon and `s.reason()`. A test that starts the helper probably parses these lines, so the three copies have to agree, and at present nothing but care keeps them in agreement. One function, `sayRefused`, taking the word, the number, the time and the `Status`, makes the shape a single fact.

The second awkward spot is the edit. It keeps a mutable `Status s` and guards every later step with `if (s)`, so `Edit`, two `setValue` calls and `Update` need three guards, and a fourth test of the opposite sense decides on `CancelUpdate`. The counterpart for adding, `writer_entries::store`, already expresses the same kind of sequence with early returns, and the add branch calls it in one line. Giving the edit the same form in a function named `editEntry` makes the two branches look alike, and the status no longer needs to be mutable.

The third is the search for an unpaid entry. Its `for` statement declares both `i` and `start`, tests the bound and the result pointer together, and assigns the pointer from an inner `if`. As a function, `pickUnpaid` can return as soon as it finds an entry and return `nullptr` after the loop, so the combined condition goes away. The function needs the type `Own`, which is local to `main` today, so the struct has to move to file scope. An anonymous namespace is the right home, since no other file has a use for it.

I considered more lambdas inside `main`, because `took` and `settle` are already written that way. That would remove the repetition but leave `main` just as long, and none of the three pieces needs to capture much. Free functions with explicit parameters show what each one depends on. I leave `settle` as a lambda, because it uses `took` and the data control and gains little from moving.

I also considered placing the edit beside `store` in the shared support header, where `editedDescription` and `editedAmount` live. That header serves another helper as well, and only this program performs such an edit in its loop, so I keep the function local. If a second helper ever needs it, moving it is simple.

One choice needs care: who drops the pending row after a refusal. `store` leaves that to its caller, and the add branch calls `CancelUpdate` itself. I keep `editEntry` on the same contract and say so in its comment, so the edit branch still calls `CancelUpdate` when the status is a refusal. Hiding it in one function but not in the other would invite a mistake later.

The order of time measurement differs between the two branches, and I preserve it. For an add, `took()` runs before `CancelUpdate`; for a refused edit it runs after. The cost of dropping a pending row is probably negligible, but the times are part of the output, and a refactor should not redefine what they measure. `setCurrentRow` also stays inside the measured part of an edit, because `editEntry` calls it first and the clock is read only after the function returns.

The random sequence matters just as much, since the generator is seeded from the desk number. The present search calls `random()` exactly once, in the initialiser of the `for`, and `pickUnpaid` also calls it exactly once, before the loop. The generator is passed by reference; passing it by value would advance a copy and silently change every later choice. Like the present code, the function takes a remainder by `own.size()`, so it must not receive an empty vector. An earlier branch probably handles an empty `own`, which is worth checking, and the function's comment states the requirement.

Take three entries whose `unpaid` flags are false, true and false, and a random number that gives `start` the value 2. The present loop looks at index 2, then 0, then 1, and points `unpaid` at the entry at index 1. `pickUnpaid` visits the same indices in the same order and returns the same entry. If all three flags are false, the present pointer stays null and the new function returns `nullptr`, so the `continue` after the search is reached either way.

For the output, take entry number 300004, an edit refused after 12 ms, and a reason that I call R. The present literal gives `refused edit 300004 12: R`. The shared one fills the word `edit` first, then 300004, 12 and R, and gives the same text. The order of the `arg` calls is significant: the reason goes in last, so a percent sign within it is never taken for a marker. The word comes from a literal without any percent sign, so filling it first is safe.

A test should pin down what this refactor promises to keep. The refusal line for each of the three writes should keep its word, number, time, colon and reason in that order, and a successful edit should still leave the description and amount that `editedDescription` and `editedAmount` give for its step. Existing tests that read the helper's lines and compare them with the ledger probably cover the successful writes already. No caller has to change, because the arguments are untouched and the new names are invisible outside this file.

@@ -37,6 +37,51 @@
 
 using writer_entries::say;
 
+namespace {
+
+// An entry this desk stored.
+struct Own {
+    qint64 n;
+    int row;
+    bool unpaid;
+};
+
+// One of the desk's own entries that is still unpaid, looked for from a
+// random one on; null if there is none. `own` must not be empty.
+Own *pickUnpaid(std::vector<Own> &own, std::mt19937 &random)
+{
+    const size_t start = random() % own.size();
+    for (size_t i = 0; i < own.size(); ++i)
+        if (Own &o = own[(start + i) % own.size()]; o.unpaid)
+            return &o;
+    return nullptr;
+}
+
+// Stores the edit of `step` in the entry at `row` through Data1, as a window
+// would: Edit, the two columns, Update. After a refusal the pending row is
+// the caller's to drop, as with writer_entries::store.
+Status editEntry(DataControl &data, int row, int desk, int step)
+{
+    data.setCurrentRow(row);
+    Recordset &rs = data.recordset();
+    if (const Status s = rs.Edit(); !s)
+        return s;
+    if (const Status s = rs.Fields(columnName(Column::Descricao)).setValue(writer_entries::editedDescription(desk, step)); !s)
+        return s;
+    if (const Status s = rs.Fields(columnName(Column::ValorDocumento)).setValue(writer_entries::editedAmount(step)); !s)
+        return s;
+    return rs.Update();
+}
+
+// The line for a refused write (add, edit or settle); `id` is the entry's
+// number, or its ID for a settle.
+void sayRefused(const QString &write, qint64 id, qint64 ms, const Status &s)
+{
+    say(QStringLiteral("refused %1 %2 %3: %4").arg(write).arg(id).arg(ms).arg(s.reason()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,11 +101,6 @@
     for (int row = 0; row < std::min(args.value(4).toInt(), data.knownRows()); ++row)
         shared.push_back(row);
 
-    struct Own {
-        qint64 n;
-        int row;
-        bool unpaid;
-    };
     std::vector<Own> own;
     std::mt19937 random(quint32(desk) * 7919u + 1u);
     std::shuffle(shared.begin(), shared.end(), random);
@@ -92,7 +132,7 @@
             else if (!paidOn.isEmpty())
                 say(QStringLiteral("taken %1 %2 %3").arg(id).arg(paidOn).arg(ms));
             else
-                say(QStringLiteral("refused settle %1 %2: %3").arg(id).arg(ms).arg(s.reason()));
+                sayRefused(QStringLiteral("settle"), id, ms, s);
             return bool(s);
         };
         if (!shared.empty() && pick == 0) {
@@ -105,38 +145,26 @@
             const qint64 ms = took();
             if (!s) {
                 data.recordset().CancelUpdate();
-                say(QStringLiteral("refused add %1 %2: %3").arg(n).arg(ms).arg(s.reason()));
+                sayRefused(QStringLiteral("add"), n, ms, s);
             } else {
                 const int row = data.knownRows() - 1;
                 own.push_back({n, row, writer_entries::values(n).last().toString().isEmpty()});
                 say(QStringLiteral("add %1 %2 %3").arg(n).arg(data.idAt(row)).arg(ms));
             }
         } else if (pick == 9) {
-            // One of its own that is still unpaid, if any.
-            Own *unpaid = nullptr;
-            for (size_t i = 0, start = random() % own.size(); i < own.size() && !unpaid; ++i)
-                if (Own &o = own[(start + i) % own.size()]; o.unpaid)
-                    unpaid = &o;
+            Own *unpaid = pickUnpaid(own, random);
             if (!unpaid)
                 continue;
             if (settle(unpaid->row))
                 unpaid->unpaid = false;
         } else {
             const Own pickOwn = own[random() % own.size()];
-            data.setCurrentRow(pickOwn.row);
-            Recordset &rs = data.recordset();
-            Status s = rs.Edit();
-            if (s)
-                s = rs.Fields(columnName(Column::Descricao)).setValue(writer_entries::editedDescription(desk, step));
-            if (s)
-                s = rs.Fields(columnName(Column::ValorDocumento)).setValue(writer_entries::editedAmount(step));
-            if (s)
-                s = rs.Update();
+            const Status s = editEntry(data, pickOwn.row, desk, step);
             if (!s)
-                rs.CancelUpdate();
+                data.recordset().CancelUpdate();
             const qint64 ms = took();
             if (!s)
-                say(QStringLiteral("refused edit %1 %2: %3").arg(pickOwn.n).arg(ms).arg(s.reason()));
+                sayRefused(QStringLiteral("edit"), pickOwn.n, ms, s);
             else
                 say(QStringLiteral("edit %1 %2 %3 %4").arg(pickOwn.n).arg(data.idAt(pickOwn.row)).arg(step).arg(ms));
         }
